Several FakePlatform tests judge an open only by its DOS result code. An open that succeeds but gives the wrong file, or starts at the wrong byte, would pass them. I want these tests to check what the opened file holds in three cases: after refused opens, through symbolic links, and by the old path of a directory that has moved. I also want a case showing that an open reader keeps its file and its position when the file is renamed, read by someone else, or succeeded by a new file at its old name. Code tested against the fake relies on this.

The weakness lies in what a successful open proves in these tests. In the refusals test, the third open of C:\KLV\CONFIG.KLV is followed by ASSERT_TRUE(file.ok()) and EXPECT_NE(*file, nullptr). Those two checks say that some RecordFile came back. They do not say which file it reads, or that it starts at the first byte.

The clearest case is the test where C:\BBS has moved to C:\OLD and something else may stand at the old path. Its last check compares Code(fake.OpenForReading("C:\\BBS\\USERS.BBS", 0)) with c.openCode, and two of the four cases expect kDosOk there. One of them links C:\BBS to OTHER, the other links it to C:\OLD. The two files behind those links are different, yet the check treats them alike.

Take the case "a link to another" with its values. At that point C:\OLD\USERS.BBS holds "" and C:\OTHER\USERS.BBS holds "theirs", as the two FileContents checks just above establish. If the fake wrongly opened the file in C:\OLD, the present check would still see kDosOk and pass. Once the expected text "theirs" is compared with what the open file gives, the same mistake yields "" and the test fails. In the case "a link to itself" the expected text is "", and a stale "mine" or a stray "theirs" would show up.

FileContents does not cover this. It is an observer of the fake, asked by path, whereas the program under test uses the RecordFile that OpenForReading returns. The two probably share their path resolution inside the fake, but a test should not assume that. The links test has the same shape: it asks FileContents and Search about C:\BBS\DIR, and neither of those calls returns an open file.

So I want a small helper that takes the Result of an open and returns everything the file still holds. It reads one byte at a time until AtEnd. With a record of one byte there is no partial record, so kDosShortRead cannot come up in a correct run, and any failure from Read is a real one. An empty file is at its end at once and gives an empty string, which the "a link to itself" case needs. Speed does not matter for texts of a few bytes.

An alternative is one Read into a large buffer, accepting kDosShortRead as the normal end. That is shorter, but it makes a failure code the expected outcome and ties every caller to a buffer size. Another is to repeat a read loop in each test, which buries the point of each check. I prefer the helper. It takes the whole Result and not a RecordFile, so that a call such as ReadAll(directory->OpenForReading("DATA")) fits on one line. The temporary Result lives until the call returns, and the file is closed when it is destroyed.

The helper returns a string, so GoogleTest's fatal assertions cannot stand in it, because they return without a value. It throws std::runtime_error when there is no open file or when a read fails, which fails the calling test before a wrong text is compared. Where a case may legitimately fail to open, the caller has to ask first. In the moved-directory test I therefore keep the Result in a variable, compare its code as before, and read only when it is ok. The kDosPathNotFound and kDosFileNotFound cases then never reach the helper, and their expected text is just "".

The helper reads from the current position and not from the start, and I want its comment to say so. That is a useful property, because it allows a test to read part of a file, change something, and then ask for the rest. None of the places above exercise that, so I want one new case for it.

In that case DATA holds "0123456789" and a first reader takes a record of four bytes. A second open of DATA must give all ten characters. If the two shared one position, it would give "456789" instead. Then DATA is renamed to MOVED, and a new DATA is created, given the three bytes "new" and closed. Opening DATA must now give "new", opening MOVED must give "0123456789", and the first reader must go on with "456789". A reader that looked its file up by name again would run into the new DATA and fail here.

These expectations follow from the contract in platform.h and the fake's own description. A rename keeps a file's identity, open files keep referring to what they opened, and a destroyed file is closed. I deliberately leave out a reader whose file is replaced or removed while it is open. The same rule probably covers it, but that would still have to be checked in the fake, and a rename to a free name already separates the file from its name. At the end of the case OpenFiles must be 1, since only the first reader is still held.

For the links test I want three opens: the entry FILE through the directory handle, C:\BBS\FILE by its full path, and C:\BBS\DIR\USERS.BBS, where the link is a step on the way. All three must read "theirs". They have to come before FILE is removed, which is the next thing that test does.

Only test code changes, and every existing check keeps its condition. The case table of the moved-directory test gains one field for the expected text, filled in for all four cases so that no initializer is left short. Because the text is compared after the code, a wrong code is still reported as a wrong code first.

@@ -42,6 +42,22 @@
   auto directory = fake.OpenDirectory(path);
   if (!directory) throw std::runtime_error("no directory " + std::string(path));
   return std::move(*directory);
+}
+
+// Gives what an opened file still holds, from its present position to its end. It reads through the
+// file itself and not by a path, as FileContents does, so a test can tell which file an open gave.
+// One byte at a time, so that no record is ever cut short and any failure is a real one. Throws for
+// the same reason as OpenDirectory.
+std::string ReadAll(const Result<std::unique_ptr<RecordFile>>& opened) {
+  if (!opened) throw std::runtime_error("no open file to read");
+  RecordFile& file = **opened;
+  std::string text;
+  std::array<std::uint8_t, 1> byte{};
+  while (!file.AtEnd()) {
+    if (file.Read(byte).failure) throw std::runtime_error("read failed after \"" + text + "\"");
+    text.push_back(static_cast<char>(byte[0]));
+  }
+  return text;
 }
 
 // Each case pairs a path and an attribute mask with the code a DOS find-first would give. Hidden,
@@ -113,6 +129,9 @@
   const auto file = fake.OpenForReading("C:\\KLV\\CONFIG.KLV", kOpenReadDenyNone);
   ASSERT_TRUE(file.ok());
   EXPECT_NE(*file, nullptr);
+  // The open that follows the refusals gives the file itself, from its first byte. Reading it to
+  // the end does not close it, so it still counts as open below.
+  EXPECT_EQ(ReadAll(file), "abc");
   EXPECT_EQ(Code(fake.OpenForReading("C:\\KLV\\MISSING", 0)), kDosFileNotFound);
   EXPECT_EQ(Code(fake.OpenForReading("C:\\NONE\\CONFIG.KLV", 0)), kDosPathNotFound);
   // Opening a directory as a file is access-denied, not file-not-found, because the entry does
@@ -296,6 +315,32 @@
     EXPECT_EQ(afterClose[i]->path, asOpened) << i;
     EXPECT_EQ(afterClose[i]->dosCode, kDosFileNotOpen) << i;
   }
+}
+
+// An open file reads on from where it was, in the file it opened, whatever that file is called by
+// then and whoever else reads it. A new file at the old name is for later opens.
+TEST(FakePlatformFiles, ReaderKeepsItsFileAndItsPosition) {
+  FakePlatform fake;
+  fake.AddFile("C:\\OUT\\DATA", "0123456789");
+  const auto directory = OpenDirectory(fake, "C:\\OUT");
+  const auto first = directory->OpenForReading("DATA");
+  ASSERT_TRUE(first.ok());
+  std::array<std::uint8_t, 4> record{};
+  ASSERT_EQ(Code((*first)->Read(record).failure), 0);
+  // A second reader begins at the start. With a position shared between them it would give only
+  // "456789", and the first would find nothing left below.
+  EXPECT_EQ(ReadAll(directory->OpenForReading("DATA")), "0123456789");
+
+  ASSERT_EQ(Code(directory->Rename("DATA", "MOVED")), 0);
+  const auto created = directory->CreateNew("DATA", {});
+  ASSERT_TRUE(created.ok());
+  ASSERT_EQ(Code((*created)->Write(Bytes("new"))), 0);
+  ASSERT_EQ(Code((*created)->Close()), 0);
+  EXPECT_EQ(ReadAll(directory->OpenForReading("DATA")), "new");
+  EXPECT_EQ(ReadAll(directory->OpenForReading("MOVED")), "0123456789");
+  EXPECT_EQ(ReadAll(first), "456789") << "the file it opened, not the one at its name";
+  // The other readers were temporaries and are closed again.
+  EXPECT_EQ(fake.OpenFiles(), 1);
 }
 
 // Follows a replacement of USERS.BBS: create a new file with the old one's ownership, write it,
@@ -514,19 +559,22 @@
     const char* what;
     std::function<void(FakePlatform&)> change;  // after C:\BBS moved to C:\OLD
     bool stillThere;
-    int openCode;  // of C:\BBS\USERS.BBS by its path
+    int openCode;      // of C:\BBS\USERS.BBS by its path
+    std::string read;  // what the file opened by that path holds, where it opens
   };
   // The link to OTHER lets the path open a file again, yet stillThere is false because it is a
   // different directory. The link to C:\OLD leads back to the opened one, so that counts as still
   // there. What matters is which directory the path reaches, not whether a link is on the way.
+  // Both links give kDosOk, and only the text read tells the two files apart: "theirs" in OTHER,
+  // and nothing in C:\OLD, where an empty file has replaced "mine" by then.
   const std::vector<Case> cases = {
-      {"nothing at the path", [](FakePlatform&) {}, false, kDosPathNotFound},
+      {"nothing at the path", [](FakePlatform&) {}, false, kDosPathNotFound, ""},
       {"another directory", [](FakePlatform& f) { f.AddDirectory("C:\\BBS"); }, false,
-       kDosFileNotFound},
+       kDosFileNotFound, ""},
       {"a link to another", [](FakePlatform& f) { f.AddSymbolicLink("C:\\BBS", "OTHER"); }, false,
-       kDosOk},
+       kDosOk, "theirs"},
       {"a link to itself", [](FakePlatform& f) { f.AddSymbolicLink("C:\\BBS", "C:\\OLD"); }, true,
-       kDosOk},
+       kDosOk, ""},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -550,7 +598,11 @@
     fake.LoseUnsyncedState([] { return false; });
     EXPECT_EQ(fake.FileContents("C:\\OLD\\USERS.BBS"), "") << c.what << ": synced where it is";
     EXPECT_EQ(fake.FileContents("C:\\OTHER\\USERS.BBS"), "theirs") << c.what;
-    EXPECT_EQ(Code(fake.OpenForReading("C:\\BBS\\USERS.BBS", 0)), c.openCode) << c.what;
+    const auto byPath = fake.OpenForReading("C:\\BBS\\USERS.BBS", 0);
+    EXPECT_EQ(Code(byPath), c.openCode) << c.what;
+    if (byPath.ok()) {
+      EXPECT_EQ(ReadAll(byPath), c.read) << c.what;
+    }
   }
 }
 
@@ -664,6 +716,11 @@
   // a wildcard behind them.
   EXPECT_EQ(fake.FileContents("C:\\BBS\\DIR\\USERS.BBS"), "theirs");
   EXPECT_EQ(Code(fake.Search("C:\\BBS\\DIR\\USERS.*", 0)), kDosOk);
+  // An open gives the file that the link leads to, whether the link is the last name, opened
+  // through the directory or by its full path, or a step on the way.
+  EXPECT_EQ(ReadAll(directory->OpenForReading("FILE")), "theirs");
+  EXPECT_EQ(ReadAll(fake.OpenForReading("C:\\BBS\\FILE", 0)), "theirs");
+  EXPECT_EQ(ReadAll(fake.OpenForReading("C:\\BBS\\DIR\\USERS.BBS", 0)), "theirs");
   ASSERT_EQ(Code(directory->Remove("FILE")), 0);
   EXPECT_EQ(fake.FileContents("C:\\OTHER\\USERS.BBS"), "theirs") << "the link went, not the file";
 }
